An event's `kind` and `keep` are matched byte for byte, so in a table filled in by hand or exported from a spreadsheet, "Prepay", "RATE" or "emi " makes its whole loan fail as an unknown kind. An empty `keep` cell fails as an unknown keep, although leaving `keep` out means the instalment is kept.

Please accept these names in any ASCII letter case and with ASCII white space around them, and treat a `keep` holding nothing but white space as absent. Texts that still match no name should fail as they do today, quoting what the table holds.

The loop that turns table rows into `Change` values looks up `event.kind` with `record::variant_named<EventKind>` and, when a keep is present, `*event.keep` with `record::variant_named<Keep>`. That lookup compares the whole text with each serialised name using `==`. One capital letter or one trailing blank is therefore enough to get nothing back, and the loan fails with `kUnknownKind` or `kUnknownKeep`.

The keep has a second problem. The present code tests only whether the optional holds a value. An empty string is a value, so it goes to the lookup, matches neither "tenure" nor "emi", and is rejected. In a table of texts an empty cell is the usual way to say that nothing was chosen, and the code already has a meaning for that: `keep` starts as `Keep::Emi` and stays so when the optional is empty.

Take a row with kind "Prepay " and keep "". Today the kind lookup compares seven bytes with "prepay", "rate" and "emi", finds no match, and returns `kUnknownKind` quoting "Prepay ". If the kind is corrected to "prepay", the same row fails again, this time with `kUnknownKeep` and an empty quotation, which tells the user very little. With the new lines the first form is read as `EventKind::Prepay` with `Keep::Emi`, and the row goes on to the check of its amount.

The obvious place for tolerance might seem to be `variant_named` itself. I don't want that, because it is the general lookup of the record layer and probably serves other enumerations, such as the mode of a request, whose accepted spellings nobody asks to widen. `EmiEvent` deliberately keeps kind and keep as plain texts so that the engine judges them per loan, so the engine's own event reading is the right owner of this rule.

I also considered normalising the texts into new strings before the lookup. That would build strings for every event of every loan, and the batch callers run this per loan over whole tables. A `std::string_view` can be narrowed without copying, and letters can be compared one at a time, so the tolerant path needs no allocation either.

The new lookup, `named`, asks `variant_named` first and returns its answer when there is one. This gives two things. A text that is accepted today is decided by the same call as today, so its meaning cannot change. Kinds that are already spelled properly also pay nothing beyond that call. Only when the exact lookup fails does `named` trim the text and compare it with each name ignoring case.

For case I use a small `lower` that maps 'A' to 'Z' and leaves all other bytes alone. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, and these texts may hold UTF-8. With the plain mapping a multi-byte sequence can never turn into one of the names, because the names are ASCII. The trimming follows the same line: space, tab, line feed, carriage return, vertical tab and form feed count as blanks, while a non-breaking space does not, so a text padded with one is still unknown. Blanks inside a name are not touched either: "pre pay" stays an error.

The rule for the keep grows from one condition to three outcomes, so I move it into `keep_of`, which returns a `Result<Keep, QuorvaneError>`. An absent keep and a keep with nothing left after trimming both give `Keep::Emi`, a recognised one gives its value, and anything else gives `kUnknownKeep`. The loop passes that failure on as it stands. A blank kind gets no such treatment, since there is no default kind to fall back on. It matches none of the names and still fails with `kUnknownKind`.

The failures keep quoting the text from the table, not the trimmed view. `bad` is given `event.kind` or `*event.keep` exactly as before, so a user who searches the table for the quoted text finds it, and messages for texts that remain unknown do not change. I put a short comment on `bad` to say so, because once a trimmed view exists it would be easy for someone to pass that instead.

Some failures do change their reason, and it follows from reading the texts properly. Take kind "EMI" with keep " Tenure". Today the kind alone stops it with `kUnknownKind`. With the new lines the kind is `EventKind::Emi` and the keep is `Keep::Tenure`, so the row reaches the existing rule that an emi event cannot keep the tenure and fails with `kEmiKeepsEmi`. That is the more useful answer, as it names the real contradiction. The order of the checks, kind, then keep, then the two together, stays as it is.

Tolerant matching brings one new hazard: two names of an enumeration that differ only in case would become ambiguous, and the first in the list would win silently. The current names, "prepay", "rate", "emi" and "tenure", "emi", are safe, but a later addition might not be. I make the helpers `constexpr` and add a `static_assert` over both enumerations. It requires that no name is empty or has blanks around it, and that no two names are equal when case is ignored. A bad addition then fails to build, not to compute. It also explains why `same_name` is a plain loop: it has to run at compile time without relying on how completely a standard library has made its algorithms `constexpr`.

The rest of the change is small. `keep` in the loop becomes a `Result`, so the comparison with `Keep::Tenure` and the construction of the `Change` take `keep.value()`. The new code names `std::string_view` and its `npos` directly, so I include `<string_view>` rather than count on another header to bring it in.

Tests should pin the tolerant forms against the plain ones: "Prepay", " RATE" and "emi\r\n" should give the same result as "prepay", "rate" and "emi" for the same month and amount, and a keep of "" or "  " the same result as no keep at all. On the failing side, "pre pay", "prepayment" and an empty kind should still give `kUnknownKind`, a keep of "Both " should give `kUnknownKeep` with the trailing blank in the quotation, and "EMI" with "Tenure" should give `kEmiKeepsEmi`.

One thing still has to be checked: an existing test may use a capitalised or padded name, or an empty keep, as its example of an unknown one. Such an expectation would contradict what is now wanted. The lookup of every text that matches exactly is unaffected, so callers that already send the serialised names see no difference.

@@ -1,4 +1,4 @@
-// emi/events.cpp: checking a loan's events, computing the loan with them in the one
+// emi/events.cpp: reading and checking a loan's events, computing the loan with them in the one
 // schedule loop, comparing it with the loan without them, and its annual percentage rate.
 #include "emi/events.h"
 
@@ -6,6 +6,7 @@
 #include <cmath>      // std::isfinite
 #include <cstdint>
 #include <numeric>  // std::iota
+#include <string_view>
 
 #include "emi/apr.h"
 #include "emi/arithmetic.h"
@@ -20,11 +21,73 @@
 
 using Reason = BadEvent::Reason;
 
+// The failure of the event in row `row`. `given` is the text as the table holds it, blanks
+// and case included, so that a user can find it there.
 QuorvaneError bad(Reason reason, std::size_t row, std::string_view given = {}) {
   return QuorvaneError{BadEvent{reason, ShortText::of(given)}, row};
 }
 
 QuorvaneError too_large() { return QuorvaneError{InvalidInput{InvalidInput::Reason::kTooLarge}}; }
+
+// The ASCII white space that may surround a name in a table.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: every other byte stands for itself.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `named` can tell the names of E apart: none is empty or has blanks around it,
+// and no two differ by case alone.
+template <record::EnumType E>
+constexpr bool distinct_names() {
+  const auto& names = record::EnumSchema<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || trimmed(names[i]) != names[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_names<EventKind>() && distinct_names<Keep>());
+
+// The enumerator that `text` names, in any case and with blanks around it: tables are
+// often filled in by hand. The exact name, the usual one, is tried first.
+template <record::EnumType E>
+std::optional<E> named(std::string_view text) {
+  if (const auto exact = record::variant_named<E>(text)) return exact;
+  const std::string_view wanted = trimmed(text);
+  for (const std::string_view name : record::EnumSchema<E>::names) {
+    if (same_name(name, wanted)) return record::variant_named<E>(name);
+  }
+  return std::nullopt;
+}
+
+// What `event`, in row `row`, keeps: the instalment when its keep is absent or blank, as
+// an empty cell of a table is.
+Result<Keep, QuorvaneError> keep_of(const EmiEvent& event, std::size_t row) {
+  if (!event.keep || trimmed(*event.keep).empty()) return Keep::Emi;
+  const auto keep = named<Keep>(*event.keep);
+  if (!keep) return bad(Reason::kUnknownKeep, row, *event.keep);
+  return *keep;
+}
 
 // A loan's events, checked and in the engine's units, sorted by month and within a month
 // kept in the table's order.
@@ -33,15 +96,13 @@
   changes.reserve(events.rows.size());
   for (const std::size_t row : events.rows) {
     const EmiEvent& event = events.table[row];
-    const auto kind = record::variant_named<EventKind>(event.kind);
+    const auto kind = named<EventKind>(event.kind);
     if (!kind) return bad(Reason::kUnknownKind, row, event.kind);
-    Keep keep = Keep::Emi;
-    if (event.keep) {
-      const auto named = record::variant_named<Keep>(*event.keep);
-      if (!named) return bad(Reason::kUnknownKeep, row, *event.keep);
-      keep = *named;
-    }
-    if (*kind == EventKind::Emi && keep == Keep::Tenure) return bad(Reason::kEmiKeepsEmi, row);
+    const auto keep = keep_of(event, row);
+    if (!keep) return keep.error();
+    if (*kind == EventKind::Emi && keep.value() == Keep::Tenure) {
+      return bad(Reason::kEmiKeepsEmi, row);
+    }
     double amount = event.amount;
     if (*kind == EventKind::Rate) {
       if (!(std::isfinite(amount) && amount >= 0.0)) return bad(Reason::kRate, row);
@@ -49,7 +110,7 @@
       amount = round_half_up(amount);
       if (!(std::isfinite(amount) && amount >= 1.0)) return bad(Reason::kAmount, row);
     }
-    changes.push_back(Change{event.month, *kind, amount, keep, row});
+    changes.push_back(Change{event.month, *kind, amount, keep.value(), row});
   }
   auto by_month = [](const Change& a, const Change& b) { return a.month < b.month; };
   // Tables usually list a loan's events in order; sorting then costs nothing.
